The bash completion checks compare replies with expected words case by case, so a command or flag that joins the tree later goes unchecked until someone remembers to write a case for it. I want the bash script checked against the command tree itself. Every command should be offered after its parent. Every flag that a command declares should be offered on that command if it is visible, and left out if it is hidden. A failure should name the typed line and the word concerned. That way the script cannot silently fall behind the tree.

The header comment describes how bash is tested today: the script is sourced in a new process for each case, and its replies are compared with the expected words. That pins exact replies well, but it covers only the lines somebody thought to write down. The tree is the source of the script, yet nothing here uses the tree as the source of the expectations.

The consequence is easiest to see with an example. Suppose `remote` gains a child named `archive` that declares a visible flag `force`. A case that lists the children of `remote` would notice the new name, but the flag replies for `tolva remote archive --` have no case, so a script that drops `--force` there still passes. With a walk over the tree, that line is completed as soon as the child exists, and the lookup of `--force` gives false where true is expected.

Hidden flags are the second reason. `Flag` has a `hidden` member, documented as accepted but never listed in help or completion. An exact comparison enforces that only for the commands that happen to have a flag case. The walk can enforce it wherever a hidden flag is declared: if `future` were hidden on the root and the reply to `tolva --` contained `--future`, the lookup would give true against an expected false. Comparing the lookup with `!flag.hidden` covers both directions in one check.

I could instead write more cases by hand, but that repeats the weakness, because the next flag would again depend on someone's memory. Computing the complete expected reply from the tree is the other option. That would mean copying the generator's rules for order, for inherited flags and for `--help` into the test, and a mistake in those rules could then sit in both places. I prefer to ask only about membership, and leave exact order and exact content to the written cases.

Membership has to be tested on whole words. A substring search for `--repo` would also succeed on a longer flag that starts the same way, and a search for a command name could match inside another name. `ReplyWords` therefore splits the reply at whitespace into a set, and the lookups go through `contains`. The language level already allows that, since the error type builds on `std::expected`. The file needs `<set>` and `<sstream>` for this.

The walk asks each command only about the flags it declares itself. A persistent flag is also accepted by the commands below, but `help` and `completion` probably treat their arguments specially, and I don't want this test to claim something about their inherited flags that I have not settled. A command without flags or without children skips the corresponding completion, which also saves a bash process. For a command that takes a positional argument, the walk types no argument before `--`; the flags should be offered there too, because the only documented reason to leave one out is `hidden`.

`CheckSubtree` receives the typed path as text, starting with `tolva`, and extends it with `child.name()` on the way down. That method takes only the first word of `use`, so argument descriptions never reach the shell line. The expectations are non-fatal, so one run reports every missing word, and each message carries both the line and the word. The number of bash processes is at most two per command, which stays small for a tree of this size.

The new test has to call `AddHelpAndCompletion` before it generates the script, so that those two commands are part of both the tree and the script. It also needs its own temporary directory name, so that it cannot collide with the other completion tests when they run at the same time under related process ids. Finally, the header comment should mention the walk, because it otherwise still suggests that written cases are all there is.

@@ -1,7 +1,8 @@
 /*
  * Generates completion scripts from the real command tree and tests them with real shells. The
  * bash script is sourced in a new bash process for each case, with the completion variables filled
- * in by hand, and its replies are compared with the expected words. The zsh and fish scripts are
+ * in by hand, and its replies are compared with the expected words. One test walks the tree, so a
+ * command or flag added later is checked without a new case. The zsh and fish scripts are
  * only checked for syntax, and only where those shells are installed. Help and completion commands
  * must be added to the tree before a script is generated, since they are among the expected
  * replies.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cli/actions.h"
 #include "cli/tree.h"
@@ -45,6 +48,35 @@
   std::string out = Shell(cmd);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Splits a reply into its words, so that a flag is not found inside a longer one.
+std::set<std::string> ReplyWords(const std::string& reply) {
+  std::istringstream in(reply);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// Checks the replies for `command`, which is reached by typing `path`, and for all commands below
+// it. Only the flags a command declares itself are looked up; order and inherited flags are left to
+// the cases with exact replies.
+void CheckSubtree(const std::string& script_path, const std::string& path, const Command& command) {
+  if (!command.flags.empty()) {
+    const std::string line = path + " --";
+    const auto offered = ReplyWords(CompleteBash(script_path, line));
+    for (const Flag& flag : command.flags) {
+      EXPECT_EQ(offered.contains("--" + flag.name), !flag.hidden) << line << " with flag --" << flag.name;
+    }
+  }
+  if (!command.children.empty()) {
+    const std::string line = path + " \"\"";
+    const auto offered = ReplyWords(CompleteBash(script_path, line));
+    for (const Command& child : command.children) {
+      EXPECT_TRUE(offered.contains(child.name())) << line << " with command " << child.name();
+      CheckSubtree(script_path, path + " " + child.name(), child);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +123,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Completion, BashScriptFollowsTheCommandTree) {
+  Command root = BuildCommandTree();
+  AddHelpAndCompletion(root);
+  auto dir = std::filesystem::temp_directory_path() / ("tolva-completion-tree-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto script = (dir / "tolva.bash").string();
+  std::ofstream(script) << BashCompletion(root);
+  CheckSubtree(script, "tolva", root);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Completion, ZshAndFishScriptsParseWhereTheShellExists) {
   Command root = BuildCommandTree();
   AddHelpAndCompletion(root);
